The editor tests' open/closed check for the repeat list counts a half-moved layout as closed, for example a list at full height with the command-file button still in its closed place. Such a layout should fail the test, so that broken collapsing cannot go unnoticed.

`listOpen` returns true only when `qtw_ChongFu` is 85 pixels high and `qpb_MingLingWenJian` sits at y 320. That is a sound test for open, but its negation is not a test for closed, because a false result covers every layout in which either value differs. If the dialog shrinks the list but leaves the button at 320, or moves the button back but leaves the list at 85, the helper returns false. Any check that expects a closed list then passes.

The closed layout is just as fixed as the open one. Opening moves the button down by 70 pixels, so its closed y is 250. The list grows by 69 pixels, so its closed height is 16. I let `listOpen` take the state from the height alone and hand it to a void helper, `checkListLayout`, which uses `QCOMPARE` to compare both values with the numbers for that state. I considered a separate `listClosed` predicate, but each caller would then have to choose the right one. Keeping the name and the bool result leaves the callers as they are, and a failing `QCOMPARE` prints the actual number.

With height 85 and y 250, the present code returns false and reads as closed. The new code takes the list as open, and the y comparison fails with 250 against 320. With height 16 and y 320, the present code again returns false, while the new code fails on 320 against 250. Heights of 85 and 16 paired with y values of 320 and 250 still give true and false. `QCOMPARE` returns only from the void helper, so `listOpen` still returns its bool, but the recorded failure stays with the running test.

The geometry test should pin these numbers, because it records rectangles as `closed` without checking that the fresh dialog is closed, and its checks on the moved widgets are relative to those rectangles. I call `listOpen` there before the recording and again after the open step. One assumption still has to be checked: every way of closing the list, including a switch to timer mode, should restore exactly 16 and 250. This is probably so, since collapsing is meant to undo opening.

@@ -39,11 +39,22 @@
     return days;
 }
 
-// Open means both fixed layout values hold together: the list is 85 pixels high and the
-// command-file button sits at y 320; a change to the dialog's layout numbers must be matched here.
+// Both fixed layout values must belong to the same state. Closed, the list is 69 pixels shorter and
+// the command-file button 70 pixels higher than open; a change to the dialog's layout numbers must
+// be matched here.
+void checkListLayout(const Session &s, bool open)
+{
+    QCOMPARE(s.in("qtw_ChongFu")->height(), open ? 85 : 16);
+    QCOMPARE(s.in("qpb_MingLingWenJian")->y(), open ? 320 : 250);
+}
+
+// The list's height tells the state; a layout that is neither fully open nor fully closed fails the
+// running test instead of passing for closed.
 bool listOpen(const Session &s)
 {
-    return s.in("qtw_ChongFu")->height() == 85 && s.in("qpb_MingLingWenJian")->y() == 320;
+    const bool open = s.in("qtw_ChongFu")->height() == 85;
+    checkListLayout(s, open);
+    return open;
 }
 
 } // namespace
@@ -162,10 +173,12 @@
     // eighth, the list itself, to grow rather than move.
     const char *lower[] = {"ql_BoFangXiangLing", "qpb_ShengYinWenJian", "qpb_BoFang", "qcb_FanFuNaoLing",
                            "ql_ZhiXingWenJian",  "qpb_MingLingWenJian", "ql_JingGao", "qtw_ChongFu"};
+    QVERIFY(!listOpen(s)); // the rectangles recorded next must be those of the closed layout
     QList<QRect> closed;
     for (const char *name : lower)
         closed << s.in(name)->geometry();
     s.run({"open"});
+    QVERIFY(listOpen(s));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(s.in(lower[i])->geometry(), closed[i].translated(0, 70));
     QCOMPARE(s.in("ql_JingGao")->geometry(), closed[6].translated(0, 69));
